Several refusals for taps on the tab bar, the port, the map and its panels do not tell the player enough to act on. An unknown tab or island number gets no hint of the valid ones, a ship at sea gets no remaining time, and "no destination panel is open" reads the same whether the map is closed, the panel is closing or the cruise is already starting. A completion popup whose button was pressed is reported as not shown. These refusals should give the reason or the valid choices after their present wording. Which taps are accepted must not change.

Every Query here answers with a CommandResult, and for a refusal the message is what the caller has to go on. The conditions look right to me; the weakness is in the texts. Some of them drop information that the condition has just read, and others cover several different situations with one sentence. So I want to improve the wording and leave the decisions alone.

The clearest case is the start button of the destination panel. Its first test joins three conditions with "or": the map is not shown, the panel is not shown, or the panel has no cruise. All three give "no destination panel is open". CruiseInfoPanel has a Closing state in which IsShown is false, and a StartPending flag that stays meaningful after the panel has gone. A player who has pressed start and asks again while the panel closes is told that no panel is open, although the cruise is on its way.

The completion popup has the same problem on a smaller scale. `!popup.IsShown() || popup.Collecting()` produces "no cruise completion popup is shown" even when IsShown is true and only Collecting caused the refusal. The second press has to stay refused, but the text should say that the popup is closing after its button. I test IsShown first, because I have not checked whether the collecting flag is cleared when the popup hides.

The second group is about numbers. The action types carry a raw tab, ship id or island index, so a wrong number is an easy mistake. For tab 7 the present answer is "no tab 7", which does not say what would have worked. With the new lines the answer is "no tab 7; tabs: 0 Ship, 1 Port, 2 Store, 3 Collection". The list is built from TabCount and TabName, so it follows the enumeration and needs no second copy of the names.

For islands, take an arena with two islands whose destinations are Lagoon and Reef, and an Index of 2. Today the result is "the arena has 2 islands", which leaves the player to work out that counting starts at 0. The new result is "the arena has 2 islands, none of them number 2; islands: 0 Lagoon, 1 Reef". An Index of -1 takes the same path and is named as -1. An island with an empty DestinationName is listed by its number alone, and an arena without islands gets no list at all.

The port already knows the answers it leaves out. PortSlot carries TimeLeftText, so a ship at sea can be refused with its remaining time instead of only "is on a cruise". For a ship that is not owned, Slots gives the owned ones, and the empty slot at the end has ShipID -1, so I filter on ShipID being at least 0. Before the first cruise, the text about the first ship does not say which ship that is, so I list the ships whose slots show a cruise button.

An unavailable tab could be explained by its cause, and for the ship tab that is usually the selected ship's cruise. However, availability can also be set from outside through SetTabsAvailable, so the Query cannot tell the cause reliably from the tab bar alone. A guessed reason would be worse than none. I list the tabs that can be tapped now instead, and I leave out the current tab, because a tap on it is refused as well.

MapRefusal gives "the map is not open" without saying where the player is. The screen controller knows the current screen, so I add it, and closing the map uses the same helper so that the two refusals cannot drift apart. There is one trap: the map and the screen state are separate objects, so the state might still be Map while the map itself is hidden. In that case "the current screen is Map" would contradict the first half, and the helper returns the short text. For an open panel, the refusal gains the panel's title.

I considered rewriting the sentences completely, and some would read more smoothly that way. I decided against it because other code or tests probably look for the present words. If each longer refusal begins with the old text, a check for that text at the start or anywhere inside still holds. A comparison with the whole message would notice the difference, and that is the one effect on callers that I accept, since the longer text is the purpose of the work. The popup refusal follows this rule too, which is why it keeps its old opening even though the popup is technically still up.

Another option was to put the extra information in separate fields of CommandResult. That type belongs to every action in the game, and message already exists for a one-line reason, so new fields would be too much for this need. A small helper that joins text, label and detail is enough. It returns the bare text when the detail is empty, so no refusal ends in a label with nothing behind it.

The order of the reasons for a missing panel matters. StartPending comes first, because a pressed start goes ahead even after the panel is reset, and it is the most useful thing to know then. The closed map comes next, then the Closing state, and then the Hidden state, where the hint is that a tap on an island opens a panel. If the map and the panel are both shown but the cruise pointer is null, none of these applies and the plain text remains. The existing null test still protects the CruiseName lookup that follows.

No condition gets looser or stricter. The combined test in the panel start keeps its three parts, the popup test is split into two that together refuse the same states, and the island bounds are the same comparison against the size as an int. The larger-ship refusal keeps its prompter text, because that is the notice the game itself displays. The extra work is a few short strings and one call to Slots, and apart from the popup's opening text, which is built on every query, it happens only when a tap is refused.

A test should pin down the boundaries. For tabs, that means a number equal to TabCount and a negative one, each with the full list. For islands, an Index equal to the number of islands has to be refused with the list, while the last valid Index must not reach this refusal. For the port, one test should check an unknown id against the owned ships, with no -1 in the list, and another should check that the text for a ship at sea contains the slot's TimeLeftText.

For the panels, I would press start and ask again at two moments: while the panel is closing, and after it is hidden with the start still pending. Both should say that the cruise is starting. Closing the panel without a start should give the closing reason instead. For the popup, the query right after the press should give the longer text, and a query with no popup on screen should give exactly the present one.

@@ -31,11 +31,81 @@
   return t >= 0 && t < MainTabsController::TabCount;
 }
 
+// The refusal text first, then what helps the player on; the text alone when the detail is empty.
+std::string WithDetail(const std::string& text, const std::string& label, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + "; " + label + ": " + detail;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every tab behind the number that asks for it.
+std::string NumberedTabs() {
+  std::string list;
+  for (int t = 0; t < MainTabsController::TabCount; ++t)
+    AppendItem(list, std::to_string(t) + " " + TabName(static_cast<MainTabTypes>(t)));
+  return list;
+}
+
+// The tabs that would take a tap now. The current one is left out, because its tap is refused too.
+std::string TabsToTap(const MainTabsController& tabs) {
+  std::string list;
+  for (int t = 0; t < MainTabsController::TabCount; ++t) {
+    const auto tab = static_cast<MainTabTypes>(t);
+    if (tab != tabs.CurrentTab() && tabs.Tab(tab).Button.IsAvailable()) AppendItem(list, TabName(tab));
+  }
+  return list;
+}
+
+// The ids of the owned ships, or of those whose slot shows a cruise button. The empty slot has the
+// id -1 and is skipped.
+std::string ShipList(const PortController& port, bool onlyWithCruiseButton) {
+  std::string list;
+  for (const PortSlot& slot : port.Slots())
+    if (slot.ShipID >= 0 && (slot.CruiseButtonShown || !onlyWithCruiseButton))
+      AppendItem(list, std::to_string(slot.ShipID));
+  return list;
+}
+
+// Every island behind its index, with its destination when it has one.
+std::string NumberedIslands(const std::vector<DestinationIsland>& islands) {
+  std::string list;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    const std::string& name = islands[i].DestinationName;
+    AppendItem(list, name.empty() ? std::to_string(i) : std::to_string(i) + " " + name);
+  }
+  return list;
+}
+
+// Names the screen the player is on instead. The screen state can be Map while the map is hidden;
+// naming it then would contradict the refusal.
+CommandResult MapNotOpen(const SceneScreens& screens) {
+  const ScreenStates current = screens.Screens.CurrentState();
+  if (current == ScreenStates::Map) return CommandResult::Refused("the map is not open");
+  return CommandResult::Refused(WithDetail("the map is not open", "current screen", std::string(ToString(current))));
+}
+
+// Why there is no start button to press. A pressed start outlives its panel, so it is asked first.
+CommandResult NoPanelRefusal(const SceneScreens& screens) {
+  const std::string text = "no destination panel is open";
+  const CruiseInfoPanel& panel = screens.Panel;
+  if (panel.StartPending()) return CommandResult::Refused(text + "; the cruise is starting");
+  if (!screens.Map.IsShown()) return CommandResult::Refused(text + "; the map is not open");
+  if (panel.State() == CruiseInfoPanel::States::Closing) return CommandResult::Refused(text + "; the last one is closing");
+  if (panel.State() == CruiseInfoPanel::States::Hidden)
+    return CommandResult::Refused(text + "; a tap on an island opens one");
+  return CommandResult::Refused(text);
+}
+
 // The map is under the destination panel: while the panel is open, its blocker takes the touches.
 CommandResult MapRefusal(const GameScene& scene) {
   const SceneScreens& screens = scene.Screens();
-  if (!screens.Map.IsShown()) return CommandResult::Refused("the map is not open");
-  if (screens.Panel.IsShown()) return CommandResult::Refused("the destination panel is open");
+  if (!screens.Map.IsShown()) return MapNotOpen(screens);
+  if (screens.Panel.IsShown())
+    return CommandResult::Refused(WithDetail("the destination panel is open", "destination", screens.Panel.TitleText()));
   return CommandResult::Done();
 }
 
@@ -48,10 +118,12 @@
 // The range check has to stay first, because the later tests look the tab up. Tapping the tab that
 // is current already is refused, so an accepted tap is a real change of tab.
 CommandResult TabAction::Query(const GameScene& scene) const {
-  if (!KnownTab(Tab)) return CommandResult::Refused("no tab " + std::to_string(static_cast<int>(Tab)));
+  if (!KnownTab(Tab))
+    return CommandResult::Refused(WithDetail("no tab " + std::to_string(static_cast<int>(Tab)), "tabs", NumberedTabs()));
   const MainTabsController& tabs = scene.Screens().Tabs;
   if (!tabs.BarShown) return CommandResult::Refused("the tab bar is hidden");
-  if (!tabs.Tab(Tab).Button.IsAvailable()) return CommandResult::Refused("the " + TabName(Tab) + " tab is not available");
+  if (!tabs.Tab(Tab).Button.IsAvailable())
+    return CommandResult::Refused(WithDetail("the " + TabName(Tab) + " tab is not available", "tabs to tap", TabsToTap(tabs)));
   if (tabs.CurrentTab() == Tab) return CommandResult::Refused("the " + TabName(Tab) + " tab is selected already");
   return CommandResult::Done();
 }
@@ -73,11 +145,15 @@
 CommandResult OpenMapAction::Query(const GameScene& scene) const {
   const std::string ship = "ship " + std::to_string(ShipId);
   const auto slot = scene.Port().SlotOfShip(ShipId);
-  if (!slot) return CommandResult::Refused(ship + " is not owned");
+  if (!slot)
+    return CommandResult::Refused(WithDetail(ship + " is not owned", "owned ships", ShipList(scene.Port(), false)));
   if (slot->CruiseButtonShown && scene.Port().CruiseButtonsHeld) return CommandResult::Refused("the cruise button is held");
   if (slot->CruiseButtonShown) return CommandResult::Done();
-  if (slot->State == PortSlotState::Ongoing) return CommandResult::Refused(ship + " is on a cruise");
-  return CommandResult::Refused("the port offers only the first ship before the first cruise");
+  if (slot->State == PortSlotState::Ongoing)
+    return CommandResult::Refused(WithDetail(ship + " is on a cruise", "time left", slot->TimeLeftText));
+  // The list tells which ship is the first one.
+  return CommandResult::Refused(WithDetail("the port offers only the first ship before the first cruise",
+                                           "ships with a cruise button", ShipList(scene.Port(), true)));
 }
 
 // Raises the port's event instead of opening the map directly. The arena in the message is read
@@ -121,7 +197,9 @@
   if (!refusal.ok) return refusal;
   const auto& islands = scene.Screens().Map.Islands();
   if (Index < 0 || Index >= static_cast<int>(islands.size()))
-    return CommandResult::Refused("the arena has " + std::to_string(islands.size()) + " islands");
+    return CommandResult::Refused(WithDetail("the arena has " + std::to_string(islands.size()) +
+                                                 " islands, none of them number " + std::to_string(Index),
+                                             "islands", NumberedIslands(islands)));
   const DestinationIsland& island = islands[static_cast<std::size_t>(Index)];
   // A negative OnlyIsland puts no limit on the taps; zero or more leaves just that island open.
   if (scene.Screens().Map.OnlyIsland >= 0 && Index != scene.Screens().Map.OnlyIsland)
@@ -144,7 +222,7 @@
 CommandResult PanelStartAction::Query(const GameScene& scene) const {
   const CruiseInfoPanel& panel = scene.Screens().Panel;
   if (!scene.Screens().Map.IsShown() || !panel.IsShown() || panel.Cruise() == nullptr)
-    return CommandResult::Refused("no destination panel is open");
+    return NoPanelRefusal(scene.Screens());
   if (!panel.StartInteractable()) return CommandResult::Refused("the cruise is starting");
   // The same rules as the start by name: a ship still holding its cruise, an arena for a larger ship.
   return StartCruiseAction{panel.Cruise()->CruiseName}.Query(scene);
@@ -160,7 +238,7 @@
 }
 
 CommandResult CloseMapAction::Query(const GameScene& scene) const {
-  if (!scene.Screens().Map.IsShown()) return CommandResult::Refused("the map is not open");
+  if (!scene.Screens().Map.IsShown()) return MapNotOpen(scene.Screens());
   // The map's hidden close button matters when no panel is in front; with the panel open the
   // action is accepted whatever CloseShown says.
   if (!scene.Screens().Panel.IsShown() && !scene.Screens().Map.CloseShown)
@@ -181,10 +259,12 @@
 }
 
 // A popup that is already collecting counts as gone, which keeps a second press from being
-// accepted during the first.
+// accepted during the first. Its refusal says so, since the popup can still be on the screen.
 CommandResult CollectCruiseRewardAction::Query(const GameScene& scene) const {
   const CruiseCompletedPopup& popup = scene.Screens().Popup;
-  if (!popup.IsShown() || popup.Collecting()) return CommandResult::Refused("no cruise completion popup is shown");
+  const std::string text = "no cruise completion popup is shown";
+  if (!popup.IsShown()) return CommandResult::Refused(text);
+  if (popup.Collecting()) return CommandResult::Refused(text + "; the last one is closing after its button was pressed");
   return CommandResult::Done();
 }
 
